The UTF-8 tests check stepping mostly on short texts. The exhaustive comparison of stepping with the decoder covers two-byte inputs, at position 0, by length alone. A decoder refusal passes the encoder comparison without question, and the continuation-byte predicate is tried only on bytes the encoder wrote. Please hold decoding and stepping to an independent statement of which sequences are well-formed, including longer inputs, positions inside a text, code points, and whole characters mixed with broken bytes. A wrong answer should point to the bytes that caused it. The program itself must stay unchanged.

The weakest spot is the comparison of Utf8Step with Utf8SequenceLength in AgreesWithTheDecoder. It builds every two-byte text and asks both functions about position 0 only. It compares the length of the step with the length of the sequence, or with 1 where there is no sequence. It never asks either function for a code point, so an error there would go unnoticed in this test.

Two bytes are also too few for the interesting rules. The restrictions on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 only decide anything once the third and fourth bytes are present, because a two-byte text with such a lead is refused simply for being cut off. The present loop therefore says nothing about how stepping treats an overlong three-byte form or a surrogate.

The second gap is in the lambda that compares the decoder with the encoder. When Utf8SequenceLength returns 0, the lambda returns true at once. That is right for broken input, but it is just as content when a valid sequence is refused. The totals after the loops would probably show that something is missing, but a total cannot name the bytes.

Both gaps have the same cause: the tests have no statement of their own about which bytes are well-formed. Comparing the two functions with each other only shows that they agree, and Utf8Step is documented as following Utf8SequenceLength, so they could well be wrong together. I want a reference that shares no code with the functions under test.

The Unicode Standard gives a good one: a short table of lead byte ranges, each with the range allowed for the second byte, while any later byte is 0x80 to 0xBF. Eight rows cover everything beyond ASCII. A small function, TableLength, reads the expected length from it. I prefer this to a second decoder that assembles the value and then tests for overlong forms, surrogates and the upper limit, because that would probably repeat the reasoning of the code it is meant to check. The table works on bytes and computes no code point at all.

The reference can itself contain a slip, so it should be tied to the handwritten expectations. The cases in the Utf8SequenceLength table already state a length for each text, and the Positions test states one for each position. Asking TableLength the same questions there means that a mistyped row would contradict an explicit expectation. The round trip does the same for every character the encoder writes, and it is also the natural place to check that Utf8Step returns that character with its length.

For the agreement test I keep the full two-byte loop, but look at both positions and at the code points. For three and four bytes a full enumeration is out of proportion, since four free bytes give more than four billion texts. Instead I take the bytes on both sides of each boundary in the table, such as 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0, together with the lead byte boundaries. That is 24 bytes, so there are 13,824 three-byte texts and 331,776 four-byte texts, which is fine for a unit test.

Take the text C3 A4 as an example. Under the present lines the decoder gives 2 and the step gives 2 at position 0, and that is all that is compared. Under the new lines position 0 must also give U+00E4 from both functions. Position 1, the lone byte A4, must give a sequence length of 0, a step of 1 and U+FFFD.

A second example is F4 90 80 80, which would be U+110000. The present agreement loop only ever sees F4 90, which is refused as too short whatever the second byte is. With four bytes the table refuses it because 0x90 is above the 0x8F allowed after 0xF4. The decoder must then return 0, and the step must be 1 with U+FFFD.

Stepping is about running text, so single inputs are not enough. I add a test that puts whole characters and broken pieces next to each other in every order of three. It expects the steps of the pieces one after another, which shows that a broken piece neither swallows the start of the following character nor changes how it is read. No piece may begin with a continuation byte, because E2 82 followed by AC would correctly become one character and the expectation would be wrong. Three explicit rows in the Utf8Step table show the same recovery in readable form.

Walking through a text and collecting steps and code points is now needed in several tests, so the loop from the Utf8Step cases becomes a helper called Walk. It returns a value, so it cannot use ASSERT_GT, which needs a void function. On a step of 0 it records a failure and breaks off instead, so a function that does not advance still fails the test and cannot hang it. It also keeps the comparison between the calls with and without the code point argument.

The helper also sharpens the test of sequences cut by the end of the view. So far it expects the decoder to return 0 for each cut. With Walk it can require that each remaining byte is one step with U+FFFD, even though the bytes behind the view would complete the character. For E2 82 AC cut to two bytes that means steps 1 and 1, and U+FFFD twice.

Position matters for the decoder cases too, since the present lines call it at 0 for each of them. Putting U+00E4 in front and asking at position 2 must give the same length and, where there is a sequence, the same code point. Utf8IsContinuation has a domain of just 256 values, so I test it over all of them against the range 0x80 to 0xBF that its declaration promises.

All of these expectations follow from the declared behaviour in the header. That is 0 for anything not well-formed or past the end, a step of 1 with U+FFFD for a byte that starts no sequence, and the sequence's own length otherwise. The header does not say what the decoder leaves in the code point when it returns 0, so I use that value only when the length is not 0. The existing expectations stay, and the opening comment of the file should mention the table, since much of the checking now rests on it.

@@ -1,6 +1,8 @@
 // The UTF-8 encoder, decoder and stepping rule: the boundaries of each sequence
 // length, what is no character, that the decoder accepts exactly the sequences the
-// encoder writes, and that a step is one sequence or one byte that is none.
+// encoder writes, and that a step is one sequence or one byte that is none. What is
+// well-formed is stated here a second time, as a table of byte ranges, so that the
+// decoder and the stepping are not only compared with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,80 @@
   std::string out;
   Utf8Append(out, codePoint);
   return out;
+}
+
+// The well-formed sequences of more than one byte, as the Unicode Standard tabulates
+// them: the range of the lead byte, the range of the second byte after such a lead and
+// the length. Any byte after the second is 0x80 to 0xBF.
+struct WellFormedRow {
+  unsigned leadFirst;
+  unsigned leadLast;
+  unsigned secondFirst;
+  unsigned secondLast;
+  std::size_t length;
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond Unicode
+};
+
+// The length Utf8SequenceLength must give, read from the table alone.
+std::size_t TableLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    return 0;
+  }
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[pos + k]);
+  };
+  if (byte(0) < 0x80) {
+    return 1;
+  }
+  for (const auto& row : kWellFormed) {
+    if (byte(0) < row.leadFirst || byte(0) > row.leadLast) {
+      continue;
+    }
+    if (text.size() - pos < row.length || byte(1) < row.secondFirst || byte(1) > row.secondLast) {
+      return 0;
+    }
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if (byte(k) < 0x80 || byte(k) > 0xBF) {
+        return 0;
+      }
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+struct Walked {
+  std::vector<std::size_t> steps;
+  std::vector<char32_t> codePoints;
+};
+
+// Steps through text from its start to its end. A step of 0 on the way is a failure
+// and ends the walk.
+Walked Walk(std::string_view text) {
+  Walked walked;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t step = Utf8Step(text, pos, &codePoint);
+    EXPECT_EQ(Utf8Step(text, pos), step);
+    if (step == 0) {
+      ADD_FAILURE() << "no step at byte " << pos;
+      break;
+    }
+    walked.steps.push_back(step);
+    walked.codePoints.push_back(codePoint);
+    pos += step;
+  }
+  return walked;
 }
 
 TEST(Utf8Append, Boundaries) {
@@ -71,10 +147,21 @@
     char32_t decoded = 0;
     ASSERT_EQ(Utf8SequenceLength(bytes, 0, &decoded), expected) << value;
     ASSERT_EQ(decoded, cp);
+    ASSERT_EQ(TableLength(bytes, 0), expected) << value;
+    char32_t stepped = 0;
+    ASSERT_EQ(Utf8Step(bytes, 0, &stepped), expected) << value;
+    ASSERT_EQ(stepped, cp);
     ASSERT_FALSE(Utf8IsContinuation(static_cast<unsigned char>(bytes[0]))) << value;
     for (std::size_t k = 1; k < bytes.size(); ++k) {
       ASSERT_TRUE(Utf8IsContinuation(static_cast<unsigned char>(bytes[k]))) << value;
     }
+  }
+}
+
+TEST(Utf8IsContinuation, EveryByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Utf8IsContinuation(static_cast<unsigned char>(byte)), byte >= 0x80 && byte <= 0xBF)
+        << byte;
   }
 }
 
@@ -125,8 +212,14 @@
     char32_t codePoint = 0x12345;
     EXPECT_EQ(Utf8SequenceLength(c.text, 0, &codePoint), c.length);
     EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length);
+    EXPECT_EQ(TableLength(c.text, 0), c.length);
+    // The same bytes behind another character give the same answer.
+    const std::string within = "\xC3\xA4" + c.text;
+    char32_t codePointWithin = 0x12345;
+    EXPECT_EQ(Utf8SequenceLength(within, 2, &codePointWithin), c.length);
     if (c.length != 0) {
       EXPECT_EQ(codePoint, c.codePoint);
+      EXPECT_EQ(codePointWithin, c.codePoint);
     }
   }
 }
@@ -140,6 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
     EXPECT_EQ(Utf8SequenceLength(text, c.pos), c.length);
+    EXPECT_EQ(TableLength(text, c.pos), c.length);
   }
   char32_t codePoint = 0;
   ASSERT_EQ(Utf8SequenceLength(text, 1, &codePoint), 2u);
@@ -152,7 +246,12 @@
   for (const std::string whole : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
     for (std::size_t size = 1; size < whole.size(); ++size) {
       SCOPED_TRACE(::testing::Message() << whole.size() << " bytes cut to " << size);
-      EXPECT_EQ(Utf8SequenceLength(std::string_view(whole).substr(0, size), 0), 0u);
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u);
+      // Stepping does not look behind the end either: each byte left is one step.
+      const Walked walked = Walk(cut);
+      EXPECT_EQ(walked.steps, std::vector<std::size_t>(size, 1));
+      EXPECT_EQ(walked.codePoints, std::vector<char32_t>(size, kUtf8Replacement));
     }
     EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size());
   }
@@ -168,6 +267,10 @@
   const auto check = [&](const std::string& text) {
     char32_t codePoint = 0;
     const std::size_t length = Utf8SequenceLength(text, 0, &codePoint);
+    // A refusal has to be right as well, not only what is accepted.
+    if (length != TableLength(text, 0)) {
+      return false;
+    }
     if (length == 0) {
       return true;
     }
@@ -229,6 +332,10 @@
        {0xE4, 0xFFFD}},
       {"cut sequence, then ASCII", "\xE2\x82z", {1, 1, 1}, {0xFFFD, 0xFFFD, U'z'}},
       {"cut at the end", "\xF0\x9F\x98", {1, 1, 1}, {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"cut sequence, then a whole one", "\xF0\x9F\xC3\xA4", {1, 1, 2}, {0xFFFD, 0xFFFD, 0xE4}},
+      {"lead byte twice", "\xE2\xE2\x82\xAC", {1, 3}, {0xFFFD, 0x20AC}},
+      {"overlong form, then a whole one", "\xE0\x80\x80\xE2\x82\xAC", {1, 1, 1, 3},
+       {0xFFFD, 0xFFFD, 0xFFFD, 0x20AC}},
       {"overlong form", "\xC0\xAF", {1, 1}, {0xFFFD, 0xFFFD}},
       {"surrogate", "\xED\xA0\x80", {1, 1, 1}, {0xFFFD, 0xFFFD, 0xFFFD}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
@@ -236,32 +343,94 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Walked walked = Walk(c.text);
+    EXPECT_EQ(walked.steps, c.steps);
+    EXPECT_EQ(walked.codePoints, c.codePoints);
+    EXPECT_EQ(Utf8Step(c.text, c.text.size()), 0u);
+    EXPECT_EQ(Utf8Step(c.text, c.text.size() + 5), 0u);
+  }
+}
+
+// Whole characters and broken pieces in every order of three: the steps are those of
+// the pieces one after another, so broken bytes never take part of what follows them.
+// No piece starts with a continuation byte, which could complete the one before it.
+TEST(Utf8Step, EveryOrderOfPieces) {
+  const struct {
+    std::string text;
     std::vector<std::size_t> steps;
     std::vector<char32_t> codePoints;
-    for (std::size_t pos = 0; pos < c.text.size();) {
-      char32_t codePoint = 0;
-      const std::size_t step = Utf8Step(c.text, pos, &codePoint);
-      ASSERT_GT(step, 0u);
-      ASSERT_EQ(Utf8Step(c.text, pos), step);
-      steps.push_back(step);
-      codePoints.push_back(codePoint);
-      pos += step;
-    }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(codePoints, c.codePoints);
-    EXPECT_EQ(Utf8Step(c.text, c.text.size()), 0u);
-    EXPECT_EQ(Utf8Step(c.text, c.text.size() + 5), 0u);
-  }
-}
-
-// Over every two-byte input: a step is the decoder's sequence where there is one, else
-// one byte, so the two never disagree on well-formed text.
+  } pieces[] = {
+      {"a", {1}, {U'a'}},
+      {"\xC3\xA4", {2}, {0xE4}},
+      {"\xE2\x82\xAC", {3}, {0x20AC}},
+      {"\xF0\x9F\x98\x80", {4}, {0x1F600}},
+      {"\xC3", {1}, {0xFFFD}},
+      {"\xE2\x82", {1, 1}, {0xFFFD, 0xFFFD}},
+      {"\xF0\x9F\x98", {1, 1, 1}, {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xED\xA0\x80", {1, 1, 1}, {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xFF", {1}, {0xFFFD}},
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        std::string text;
+        Walked expected;
+        for (const auto* piece : {&first, &second, &third}) {
+          text += piece->text;
+          expected.steps.insert(expected.steps.end(), piece->steps.begin(), piece->steps.end());
+          expected.codePoints.insert(expected.codePoints.end(), piece->codePoints.begin(),
+                                     piece->codePoints.end());
+        }
+        const Walked walked = Walk(text);
+        ASSERT_EQ(walked.steps, expected.steps) << ::testing::PrintToString(text);
+        ASSERT_EQ(walked.codePoints, expected.codePoints) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Over every two-byte input, and every three- and four-byte input made of the bytes on
+// either side of a boundary in the table: at each position a step is the decoder's
+// sequence with its code point where the table has one, else one byte and U+FFFD.
 TEST(Utf8Step, AgreesWithTheDecoder) {
+  const auto check = [](std::string_view text) -> ::testing::AssertionResult {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      char32_t decoded = 0;
+      char32_t stepped = 0;
+      const std::size_t sequence = Utf8SequenceLength(text, pos, &decoded);
+      const std::size_t step = Utf8Step(text, pos, &stepped);
+      if (sequence != TableLength(text, pos)) {
+        return ::testing::AssertionFailure() << "sequence of " << sequence << " at byte " << pos;
+      }
+      if (step != (sequence != 0 ? sequence : 1u)) {
+        return ::testing::AssertionFailure() << "step of " << step << " at byte " << pos;
+      }
+      if (stepped != (sequence != 0 ? decoded : kUtf8Replacement)) {
+        return ::testing::AssertionFailure() << "wrong code point at byte " << pos;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  const unsigned edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                            0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                            0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (unsigned b0 : edges) {
+    for (unsigned b1 : edges) {
+      for (unsigned b2 : edges) {
+        const std::string three{static_cast<char>(b0), static_cast<char>(b1),
+                                static_cast<char>(b2)};
+        ASSERT_TRUE(check(three)) << b0 << " " << b1 << " " << b2;
+        for (unsigned b3 : edges) {
+          const std::string four = three + static_cast<char>(b3);
+          ASSERT_TRUE(check(four)) << b0 << " " << b1 << " " << b2 << " " << b3;
+        }
+      }
+    }
+  }
   for (unsigned b0 = 0; b0 <= 0xFF; ++b0) {
     for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
       const std::string text{static_cast<char>(b0), static_cast<char>(b1)};
-      const std::size_t sequence = Utf8SequenceLength(text, 0);
-      ASSERT_EQ(Utf8Step(text, 0), sequence != 0 ? sequence : 1u) << b0 << " " << b1;
+      ASSERT_TRUE(check(text)) << b0 << " " << b1;
     }
   }
 }
